The conversion between RGB and hue, chroma and lightness is written out twice: once in RGBtoHSL and HSLtoRGB, and once more inside the saturation row loop, which works on four pixels at a time. The two copies must give the same bytes, but only a comment says so. A change to a hue formula or to the lightness limits in one copy can silently leave the other behind. Keep this arithmetic in a single place that serves both single pixels and the row loop. Results, signatures and return codes must stay exactly as they are.

The same colour model is written down twice here. RGBtoHSL and HSLtoRGB work on one pixel with ordinary if and else chains. SaturateRow contains the same formulas again as lane-wise choices on v4d values. The comment above SaturateRow promises that each lane's bytes are those of the scalar functions, but the compiler does not enforce that promise. Anyone who touches one sector formula has to find its twin and translate it from branches into masks.

The copies already differ in one detail. For a grey pixel, RGBtoHSL stores a hue of -1, and HSLtoRGB takes any hue below 0 as the sign to copy the lightness into all three channels. The row loop does not use that convention. It divides by 1, leaves a meaningless hue in the lane, and carries a separate grey mask down to the final selection. The bytes come out the same, but a reader has to prove that.

What I want is one definition of each conversion, used by both callers. The vector form is the one that can serve both. An if statement cannot branch on a v4d comparison, but the conditional operator accepts a bool condition with double operands as well as a vector mask with vector operands. If every branch is a choice between computed values, the same source text compiles for a double and for a v4d.

So I write two function templates over the value type V, ToHueChromaLightness and ToRedGreenBlue. The comparison results are declared with auto, because they are bool for a double and an integer vector for a v4d. That makes the v4di typedef unnecessary. Constants such as 60, 180 and 300 in the offset choice must have type V, and hdx::Splat returns only a v4d. I therefore build them as zero + 60 and so on from a value-initialised V, which is exact for these small integers.

The obvious alternative is to keep the vector code as it is and let the scalar functions fill a v4d, run the vector conversion and read lane 0. That also removes the duplicate, but a single pixel would then do four lanes of work, and plain double functions would depend on vector types for no benefit. Calling the scalar functions per pixel from the row loop goes the other way and gives up the four-at-a-time processing that SaturateRow exists for. The templates avoid both costs.

The templates have to be always inlined. SaturateRow carries HDX_CLONES, so on suitable compilers its body is built once for AVX2 and once for the baseline. An ordinary helper would be compiled only for the baseline target, and the AVX2 clone would have to call out to it for every group of four pixels. With always_inline, the arithmetic becomes part of each clone, as it is today. I pass the vectors by reference and return results through pointers, which matches the way the public conversions already hand back their results.

For grey I adopt the convention of the public functions. ToHueChromaLightness yields -1 when max equals min, and ToRedGreenBlue selects the lightness wherever the hue is below 0. This is safe only if no coloured pixel can have a negative hue. The smallest coloured value arises when blue is the minimum and green equals blue. Then g - r is minus the chroma, the quotient is exactly -60, and adding 60 gives 0. The other two offsets, 180 and 300, keep the hue at 120 or above. The separate grey mask can therefore leave the row loop.

Take the pixel 9, 9, 9 as an example. RGBtoHSL gives hue -1, chroma 0 and lightness 9 today. The row loop gives the same chroma and lightness, but its hue is 60 * 0 / 1 + 60, which is 60, and only the mask saves the result. With the shared code both paths have hue -1, and the output is 9, 9, 9 in either case. The division by 1 stays, because a lane cannot skip the division and I do not want a zero divided by zero there.

Now take the coloured pixel red 200, green 100, blue 50 at level 500. The chroma is 150, the lightness is 125, and the hue is 60 * (100 - 200) / 150 + 60, which is 20. The scaled chroma is 225, so half of it is 112.5, high is 237.5 and low is 12.5. Green is 12.5 plus a third of 225, about 87.5. Truncation gives 237, 87, 12. The present lines and the new ones reach these values through the same operations in the same order, so rounding cannot separate them.

The order of the lightness cases needs care. In HSLtoRGB the test lightness < half comes first, and the limit of 255 is considered only in the other branch. Both conditions can hold at once if a caller passes a large chroma, for example chroma 400 with lightness 100. The present scalar code then returns low 0 and high 200. In the shared version dark is therefore the outer choice for both low and high, and capped matters only where dark is false. In the row loop the chroma is clamped to 255, so the two conditions cannot coincide there.

The capped case keeps its arithmetic too. For hue 0, chroma 200 and lightness 200, half is 100 and the sum of 300 exceeds 255. High becomes 255, half becomes 55 and low becomes 145, which gives 255, 145, 145. I write low as lightness minus the reduced half rather than simplifying it to 2 * lightness - 255. The simplification is mathematically equal, but it is a different sequence of floating-point operations, and this work should not invite a question about the last bit.

The cost is modest. A single-pixel call now evaluates every candidate before choosing, including two divisions for grey pixels that the early return avoided. In the row loop there is one additional choice per group for the grey hue, and the grey test becomes a comparison of the hue with 0. The heavy work on page images goes through IL_ChangeBitmapSaturation, which PageImageBuffer.cpp calls for the merged page, so keeping that path in vector form is what counts. I expect no meaningful difference there, but that is worth measuring.

Around the conversions little has to move. RGBtoHSL becomes a call with V = double, which converts its int arguments exactly. HSLtoRGB keeps TruncChannel for its three results. SaturateRow keeps the scaling by level and the clamp between the two calls, since that step belongs to the saturation change and not to the colour model. Its constant one has no remaining use and goes. The comments that describe two parallel implementations have to be reworded.

Tests should compare with fixed numbers as well as with each other. Once both paths share their arithmetic, a test that only checks the row loop against the scalar functions can no longer notice a wrong formula, because both would be wrong together. The existing tests already call RGBtoHSL and HSLtoRGB on primaries, a grey and a capped case, and those calls remain valid. I would pin the 200, 100, 50 example in both byte orders, one pixel from each of the six hue sectors, a grey pixel next to coloured ones in the same group of four, and a width that is not a multiple of four.

@@ -1,35 +1,91 @@
 // Colour-space conversion between RGB and hue/chroma/lightness, and the
-// saturation change built on it (four pixels at a time, with the same
-// arithmetic as the scalar conversions).
+// saturation change built on it. The conversions are written once and serve
+// both a single pixel and four pixels at a time.
 #include "HdxImgLib.h"
 
 #include <cstring>
 #include "HdxImgLib_Internal.h"
 #include "HdxImgLib_Simd.h"
 
+namespace {
+
+// The two conversions, for one pixel (V = double) or four (V = hdx::v4d).
+// Every branch is a choice between computed values, which both types express
+// alike, so each lane gets exactly the operations of a single pixel.
+
+// The hue of a grey pixel is -1; every other hue is 0 or more.
+template <typename V>
+__attribute__((always_inline)) inline void ToHueChromaLightness(
+    const V& r, const V& g, const V& b, V* hue, V* chroma, V* lightness)
+{
+    const V zero = {};
+    V max = g > r ? g : r;
+    max = b > max ? b : max;
+    V min = g < r ? g : r;
+    min = b < min ? b : min;
+    *chroma = max - min;
+    *lightness = (max + min) * 0.5;
+    const auto grey = max == min;
+    const auto blueMin = b == min;
+    const auto redMin = r == min;
+    const V numerator = blueMin ? g - r : (redMin ? b - g : r - b);
+    const V offset = blueMin ? zero + 60 : (redMin ? zero + 180 : zero + 300);
+    // Grey pixels divide by 1 instead of 0; the quotient is not used.
+    const V divisor = grey ? zero + 1 : *chroma;
+    *hue = grey ? zero - 1 : 60 * numerator / divisor + offset;
+}
+
+// A hue below 0 means grey: all three channels take the lightness.
+template <typename V>
+__attribute__((always_inline)) inline void ToRedGreenBlue(
+    const V& hue, const V& chroma, const V& lightness, V* r, V* g, V* b)
+{
+    const V zero = {};
+    const V top = zero + 255;
+    const V half = chroma / 2;
+    const auto grey = hue < 0;
+    const auto dark = lightness < half;
+    const auto capped = lightness + half > top;
+    const V low = dark ? zero : lightness - (capped ? top - lightness : half);
+    const V high = dark ? 2 * lightness : (capped ? top : lightness + half);
+    const V d = high - low;
+
+    const auto s1 = hue >= 60;
+    const auto s2 = hue >= 120;
+    const auto s3 = hue >= 180;
+    const auto s4 = hue >= 240;
+    const auto s5 = hue >= 300;
+    V t = s1 ? 120 - hue : hue;
+    t = s2 ? hue - 120 : t;
+    t = s3 ? 240 - hue : t;
+    t = s4 ? hue - 240 : t;
+    t = s5 ? 360 - hue : t;
+    const V mid = low + t / 60 * d;
+
+    // Sector:        0     1     2     3     4     5
+    // red:        high   mid   low   low   mid  high
+    // green:       mid  high  high   mid   low   low
+    // blue:        low   low   mid  high  high   mid
+    V rv = s1 ? mid : high;
+    rv = s2 ? low : rv;
+    rv = s4 ? mid : rv;
+    rv = s5 ? high : rv;
+    V gv = s1 ? high : mid;
+    gv = s3 ? mid : gv;
+    gv = s4 ? low : gv;
+    V bv = s2 ? mid : low;
+    bv = s3 ? high : bv;
+    bv = s5 ? mid : bv;
+    *r = grey ? lightness : rv;
+    *g = grey ? lightness : gv;
+    *b = grey ? lightness : bv;
+}
+
+}  // namespace
+
 void RGBtoHSL(int r, int g, int b, double* hue, double* chroma, double* lightness)
 {
-    int max = r;
-    if (g > max)
-        max = g;
-    if (b > max)
-        max = b;
-    int min = r;
-    if (g < min)
-        min = g;
-    if (b < min)
-        min = b;
-    const double ch = max - min;
-    *chroma = ch;
-    *lightness = (max + min) * 0.5;
-    if (max == min)
-        *hue = -1;
-    else if (b == min)
-        *hue = 60 * (g - r) / ch + 60;
-    else if (r == min)
-        *hue = 60 * (b - g) / ch + 180;
-    else
-        *hue = 60 * (r - b) / ch + 300;
+    ToHueChromaLightness<double>(r, g, b, hue, chroma, lightness);
 }
 
 // Truncates a channel value to a byte.
@@ -41,38 +97,8 @@
 void HSLtoRGB(double hue, double chroma, double lightness,
               unsigned char* r, unsigned char* g, unsigned char* b)
 {
-    if (hue < 0) {
-        *r = *g = *b = TruncChannel(lightness);
-        return;
-    }
-    double half = chroma / 2;
-    double low, high;
-    if (lightness < half) {
-        low = 0;
-        high = 2 * lightness;
-    } else {
-        high = lightness + half;
-        if (high > 255) {
-            half = 255 - lightness;
-            high = 255;
-        }
-        low = lightness - half;
-    }
-    const double d = high - low;
     double rv, gv, bv;
-    if (hue < 60) {
-        rv = high; gv = low + hue / 60 * d; bv = low;
-    } else if (hue < 120) {
-        rv = low + (120 - hue) / 60 * d; gv = high; bv = low;
-    } else if (hue < 180) {
-        rv = low; gv = high; bv = low + (hue - 120) / 60 * d;
-    } else if (hue < 240) {
-        rv = low; gv = low + (240 - hue) / 60 * d; bv = high;
-    } else if (hue < 300) {
-        rv = low + (hue - 240) / 60 * d; gv = low; bv = high;
-    } else {
-        rv = high; gv = low; bv = low + (360 - hue) / 60 * d;
-    }
+    ToRedGreenBlue(hue, chroma, lightness, &rv, &gv, &bv);
     *r = TruncChannel(rv);
     *g = TruncChannel(gv);
     *b = TruncChannel(bv);
@@ -82,7 +108,6 @@
 
 using hdx::v4d;
 using hdx::v4si;
-typedef long long v4di __attribute__((vector_size(32)));
 
 // Byte shuffles that gather one channel of four packed pixels into the low
 // byte of four 32-bit lanes (index 16 takes a zero), and scatter them back.
@@ -110,10 +135,9 @@
 }
 
 // Saturation change of one row (red at byte RedAt of each pixel), four
-// pixels at once: RGBtoHSL, the chroma scaled and clamped, HSLtoRGB, with
-// every branch of the scalar functions turned into a lane-wise choice between
-// values computed by the same operations in the same order, so each lane's
-// bytes are those of the scalar functions.
+// pixels at once: the conversion behind RGBtoHSL, the chroma scaled and
+// clamped, the conversion behind HSLtoRGB. The code is shared with those
+// functions, so each lane's bytes are the ones they give.
 template <int RedAt>
 HDX_CLONES
 void SaturateRow(unsigned char* row, int width, int64_t readable, double level)
@@ -132,7 +156,6 @@
         12, 13, 14, 15};
     const v16qu none = {};
     const v4d zero = hdx::Splat(0);
-    const v4d one = hdx::Splat(1);
     const v4d top = hdx::Splat(255);
     for (int x = 0; x < width; x += 4) {
         const int lanes = width - x < 4 ? width - x : 4;
@@ -149,68 +172,16 @@
             reinterpret_cast<v4si>(Shuffle(packed, none, GatherMask<1>())), v4d);
         const v4d b = __builtin_convertvector(
             reinterpret_cast<v4si>(Shuffle(packed, none, GatherMask<BlueAt>())), v4d);
-        // RGBtoHSL.
-        v4d max = g > r ? g : r;
-        max = b > max ? b : max;
-        v4d min = g < r ? g : r;
-        min = b < min ? b : min;
-        const v4d chroma = max - min;
-        const v4d lightness = (max + min) * 0.5;
-        const v4di grey = max == min;
-        const v4di blueMin = b == min;
-        const v4di redMin = r == min;
-        const v4d numerator = blueMin ? g - r : (redMin ? b - g : r - b);
-        const v4d offset = blueMin ? hdx::Splat(60) : (redMin ? hdx::Splat(180) : hdx::Splat(300));
-        // Grey lanes divide by 1 instead of 0; their hue is never used.
-        const v4d hue = 60 * numerator / (grey ? one : chroma) + offset;
+        v4d hue, chroma, lightness;
+        ToHueChromaLightness(r, g, b, &hue, &chroma, &lightness);
 
         // The chroma scaled by the level and clamped.
         v4d adjusted = chroma * level / 1000 + chroma;
         adjusted = adjusted < zero ? zero : adjusted;
         adjusted = adjusted > top ? top : adjusted;
 
-        // HSLtoRGB.
-        v4d half = adjusted / 2;
-        const v4di dark = lightness < half;
-        v4d high = lightness + half;
-        const v4di capped = high > top;
-        half = capped ? top - lightness : half;
-        high = capped ? top : high;
-        v4d low = lightness - half;
-        low = dark ? zero : low;
-        high = dark ? 2 * lightness : high;
-        const v4d d = high - low;
-
-        const v4di s1 = hue >= 60;
-        const v4di s2 = hue >= 120;
-        const v4di s3 = hue >= 180;
-        const v4di s4 = hue >= 240;
-        const v4di s5 = hue >= 300;
-        v4d t = hue;
-        t = s1 ? 120 - hue : t;
-        t = s2 ? hue - 120 : t;
-        t = s3 ? 240 - hue : t;
-        t = s4 ? hue - 240 : t;
-        t = s5 ? 360 - hue : t;
-        const v4d mid = low + t / 60 * d;
-
-        // Sector:        0     1     2     3     4     5
-        // red:        high   mid   low   low   mid  high
-        // green:       mid  high  high   mid   low   low
-        // blue:        low   low   mid  high  high   mid
-        v4d rv = s1 ? mid : high;
-        rv = s2 ? low : rv;
-        rv = s4 ? mid : rv;
-        rv = s5 ? high : rv;
-        v4d gv = s1 ? high : mid;
-        gv = s3 ? mid : gv;
-        gv = s4 ? low : gv;
-        v4d bv = s2 ? mid : low;
-        bv = s3 ? high : bv;
-        bv = s5 ? mid : bv;
-        rv = grey ? lightness : rv;
-        gv = grey ? lightness : gv;
-        bv = grey ? lightness : bv;
+        v4d rv, gv, bv;
+        ToRedGreenBlue(hue, adjusted, lightness, &rv, &gv, &bv);
 
         const v4si ri = __builtin_convertvector(rv, v4si);
         const v4si gi = __builtin_convertvector(gv, v4si);
